The tests for real script files cover too few of the ways a read can go wrong. Please cover reading a script by its resolved host path: the path is taken exactly as given, letter case included, and a folder or a named pipe is refused with the usual fatal message. Also check that bytes after Ctrl-Z are reported, that a read error is reported, and that a saved script reads back with nothing left out. The fatal error ending a test installs should not outlive that test. These reports protect users from saving a shortened script.

Reading a script from disk has more outcomes than success and a missing name. The file may not be an ordinary one, it may hold bytes that never reach the store, or the read may fail part way. The present tests exercise the fatal ending through one case only, `readScript("MISSING.Q-A")`, and nothing here calls `readScriptFrom` at all. That function is the one that takes a path resolved already, so a mistake in it could open a different file from the one the user chose.

The contract of `readScriptFrom` is precise. The path is read exactly as given, the separate name is only what the error message shows, and only an ordinary file is accepted, without ever waiting on the open. `readScript` behaves differently on the first point, because it finds a script whatever the letter case of the name. I want a test that fails if somebody routes the host path through the same case-insensitive lookup.

The second gap is `ScriptFit`. The round trip reads `b.q-a` with the one-argument `readScript` and ignores the result, then compares the lines with the earlier copy. If the writer put a stray byte after the last line that the reader dropped, the lines would still be equal. Asking for the fit as well makes the round trip say that nothing was left out.

The missing-script test also has an awkward side. It calls `setFatalErrorEnding(endOnFatalErrorScreen)` in its own body and never undoes it, so the ending stays installed for whatever runs next in the same process. Several tests are about to need that ending, so the fixture is the right owner. `SetUp` installs it and `TearDown` puts back `nullptr`, which is the state the program starts in, before handing over to `ScreenTest::TearDown`.

I considered repeating the existing `try` and `catch` in each new test. That is a lot of scaffolding around two expectations, and it is easy to forget the `FAIL()` that catches a read which returns normally. A small helper in the fixture, `endOf`, runs a callable and returns the `ProgramEnd` carried by the exception. If the callable returns, it records a failure with `ADD_FAILURE`. It cannot use `FAIL()`, because that macro returns from a void function and this helper has a result.

When nothing ends the program, `endOf` returns a value-initialised `ProgramEnd`, so its status is 0 and its output is empty. The expectations that follow then fail too, which is harmless. It catches only `ProgramEnded`, so an unrelated exception still reaches GoogleTest with its own message. The missing-script test keeps its status, message, screen and cursor checks. For `MISSING.Q-A` it still expects status 1 and `ERROR -- Unable to open MISSING.Q-A` followed by a line feed, exactly as before.

For the exact path, I write `survey.q-a` holding one `quit` line. Reading it through its full path must return 1 and give a single `CMD_QUIT` line whose text is one blank. Reading the path that ends in `SURVEY.Q-A` must then end the program, because no file has that exact name on a case-sensitive Linux file system. I pass `Shown.q-a` as the name for the message, so the expected output is `ERROR -- Unable to open Shown.q-a` and a line feed. A reader that printed the path instead of the name would fail there.

For the kinds of file, I make a folder and a named pipe with script-like names and expect the same ending for both. The pipe has no writer, so an implementation that opened it in the plain blocking way would hang and not fail cleanly. That is still a visible regression, and a comment in the test says why it would happen. `mkfifo` comes from `<sys/stat.h>`, which is the one new include, while the folder needs only the `std::filesystem` header that is already there.

For Ctrl-Z, the input is `Quit`, CR LF, the byte 0x1A, then `Quit` and CR LF again. The reader stores one line and reports 6 bytes after the Ctrl-Z: four letters, a carriage return and a line feed. Today no check here would notice if that figure were lost on the way from an actual file to the caller. With the new test, a return value other than 1, a count other than 6 or a fit that claims to be complete each fails separately. The letter after the escape is `Q`, which is not a hexadecimal digit, so the string literal does not swallow it into `\x1A`.

The round trip shows the difference most directly. The four lines of `a.q-a` are saved as `b.q-a`, and the present code calls `readScript("b.q-a")` and looks only at `lineStore`. Afterwards the same call must return 4 and its `ScriptFit` must be complete, and the comparison with `first` stays as it is. Every line end in the saved file is CR LF, so no carriage return counts as a lone one.

A failing read needs a stream that opens but cannot be read. A folder opened with `fopen` would probably do, but that leans on how the C library treats folders. Opening `/dev/null` with mode `wb` is simpler: the stream is valid, and reading from it fails because it is open for writing only. `readScriptFile` must then return 0, set `readFailed` and leave the fit incomplete. Without the `readFailed` check, this outcome would look the same as an empty script.

I call `readScriptFile` directly with a store from `storeOf({})`, because `readScriptFrom` opens the file itself and offers no way to hand it a broken stream. This test needs no screen or script directory, so it is a plain `TEST`. An `ASSERT_NE` guards the `fopen`, so a system without the device stops there instead of passing a null stream on.

None of this changes the program or relaxes an expectation. The opening comment has to name the wider scope, since it lists the script path, the fatal ending and write errors but not host paths, bytes left out or read errors. The expected values come from the documented contract of the reader and from the message format the missing-script test already pins down. The one thing I still have to check is that no other test in the same binary relies on the fatal ending staying installed, which is unlikely since each test should set up its own state.

@@ -1,6 +1,8 @@
-// Reading and writing real files: the script path, the fatal ending when a
-// script cannot be opened, write errors.
+// Reading and writing real files: the script path, scripts named by their host
+// path, what a read leaves out, the fatal ending when a script cannot be
+// opened, read and write errors.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,27 @@
     void SetUp() override {
         ScreenTest::SetUp();
         scriptDirectory = dir.path().string();
+        setFatalErrorEnding(endOnFatalErrorScreen);  // as wireProgram does
+    }
+    void TearDown() override {
+        setFatalErrorEnding(nullptr);  // as at the program's start
+        ScreenTest::TearDown();
     }
     void writeFile(const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
     std::string fileBytes(const std::string& name) { return dir.read(name); }
+    std::string pathOf(const std::string& name) { return (dir.path() / name).string(); }
+
+    // Runs something that must end the program and returns how it ended.
+    template <typename Action>
+    static ProgramEnd endOf(Action run) {
+        try {
+            run();
+        } catch (const ProgramEnded& ended) {
+            return ended.end;
+        }
+        ADD_FAILURE() << "the program did not end";
+        return {};
+    }
 
     TempDirectory dir;
 };
@@ -47,6 +67,15 @@
         linesOf(lineStore),
         (std::vector<Line>{
             {CMD_DISPLAY, "\"Name? \""}, {CMD_ASK, "30 1"}, {CMD_TEXT, ""}, {CMD_QUIT, " "}}));
+}
+
+TEST_F(ScriptFile, BytesAfterCtrlZAreReportedAndNotRead) {
+    writeFile("ended.q-a", "Quit\r\n\x1AQuit\r\n");
+    ScriptFit fit;
+    EXPECT_EQ(readScript("ended.q-a", fit), 1);
+    // The second "Quit" with its CR LF.
+    EXPECT_EQ(fit.bytesAfterCtrlZ, 6);
+    EXPECT_FALSE(fit.complete());
 }
 
 TEST_F(ScriptFile, ASavedScriptReadsBackTheSame) {
@@ -64,25 +93,49 @@
 
     // Copied now, because the next readScript refills the same lineStore.
     std::vector<Line> first = linesOf(lineStore);
-    readScript("b.q-a");
+    ScriptFit fit;
+    EXPECT_EQ(readScript("b.q-a", fit), 4);
+    EXPECT_TRUE(fit.complete());
     EXPECT_EQ(linesOf(lineStore), first);
 }
 
 TEST_F(ScriptFile, AFileThatCannotBeOpenedEndsTheProgram) {
-    setFatalErrorEnding(endOnFatalErrorScreen);  // as wireProgram does
     putText("the start menu", 10, 10, 31);
-    try {
-        readScript("MISSING.Q-A");
-        FAIL() << "a missing script was read";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.end.status, 1);
-        // The message names the script as the caller gave it, without the directory.
-        EXPECT_EQ(ended.end.output, "ERROR -- Unable to open MISSING.Q-A\n");
-    }
+    ProgramEnd end = endOf([] { readScript("MISSING.Q-A"); });
+    EXPECT_EQ(end.status, 1);
+    // The message names the script as the caller gave it, without the directory.
+    EXPECT_EQ(end.output, "ERROR -- Unable to open MISSING.Q-A\n");
     EXPECT_EQ(rowText(10), std::string(SCREEN_COLS, ' '));
     EXPECT_TRUE(allAttr(10, 0, SCREEN_COLS - 1, ATTR_NORMAL));
     EXPECT_EQ(terminal.lastCursor.row, 24);
     EXPECT_EQ(terminal.lastCursor.col, 0);
+}
+
+TEST_F(ScriptFile, AHostPathIsTakenExactlyAsGiven) {
+    writeFile("survey.q-a", "quit\r\n");
+    ScriptFit fit;
+    EXPECT_EQ(readScriptFrom(pathOf("survey.q-a"), "Shown.q-a", fit), 1);
+    EXPECT_TRUE(fit.complete());
+    EXPECT_EQ(linesOf(lineStore), (std::vector<Line>{{CMD_QUIT, " "}}));
+
+    // Unlike readScript, it does not look for the name in another letter case.
+    ProgramEnd end = endOf([&] { readScriptFrom(pathOf("SURVEY.Q-A"), "Shown.q-a", fit); });
+    EXPECT_EQ(end.status, 1);
+    // The message shows the name given for it, not the path.
+    EXPECT_EQ(end.output, "ERROR -- Unable to open Shown.q-a\n");
+}
+
+TEST_F(ScriptFile, AFolderOrANamedPipeIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf("folder.q-a")));
+    // Nothing writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(pathOf("pipe.q-a").c_str(), 0600), 0);
+    for (const char* name : {"folder.q-a", "pipe.q-a"}) {
+        SCOPED_TRACE(name);
+        ScriptFit fit;
+        ProgramEnd end = endOf([&] { readScriptFrom(pathOf(name), name, fit); });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.output, std::string("ERROR -- Unable to open ") + name + "\n");
+    }
 }
 
 TEST(ScriptPath, IsTheDirectoryABackslashAndTheName) {
@@ -97,6 +150,19 @@
     scriptDirectory = saved;
 }
 
+TEST(ReadScriptFile, ReportsAFileThatCannotBeRead) {
+    LineStore store = storeOf({});
+    // The stream is open for writing only, so the first read from it fails.
+    std::FILE* writeOnly = std::fopen("/dev/null", "wb");
+    ASSERT_NE(writeOnly, nullptr);
+    ScriptFit fit;
+    EXPECT_EQ(readScriptFile(writeOnly, store, fit), 0);
+    // Without this flag the result would look like an empty script.
+    EXPECT_TRUE(fit.readFailed);
+    EXPECT_FALSE(fit.complete());
+    std::fclose(writeOnly);
+}
+
 TEST(WriteScript, ReportsAFileThatRefusesTheBytes) {
     LineStore store = storeOf({{CMD_QUIT, " "}});
     // This Linux device opens normally but refuses written data. Six bytes fit in the stdio
